The memory measurement for the oversized-answer test copies the shared TPeakMemory result into its own near-identical struct. A child that never reported then shows up only as a peak of -1. Use the shared result as it is, and check explicitly that the child reported, so failures say what really happened.

MeasurePeakInChild already returns a TPeakMemory holding Reported, Result, Text, BaselineKB and PeakKB, plus a GrownKB() method. MeasureInChild unpacks it into TPeak, which has the same four values with Text renamed to Transcript, and drops Reported. A missing report becomes a default TPeak, and the test recognises it indirectly, through PeakKB being -1. The test also computes the growth by hand, although the shared type does that subtraction itself.

I return the TPeakMemory straight from MeasureInChild and remove TPeak. The wrapper itself is worth keeping, because it runs the call and then stores the transcript of the dialogs in the text that goes back to the parent, which keeps that step out of the test body. Calling MeasurePeakInChild directly from the test would remove one more function but would nest this step inside the GetBDJG lambda.

The defaults need care. TPeak starts with Result true, whereas TPeakMemory starts with Result false, so for an unreported child EXPECT_FALSE(peak.Result) would hold without proving anything. ASSERT_TRUE(peak.Reported) therefore has to come before the other checks on the result. ASSERT_GT(peak.PeakKB, 0) stays as a separate check, because a child can report and still deliver an unusable figure. The expected text and the limit of 40 * 1024 kB are the same as before.

If the child does not report, the present code gets PeakKB -1 and stops with "the child did not report"; the new code stops with the same message, but because Reported is false. If the child reports a PeakKB of 0, the present code prints that same message, which is wrong, while the new code passes the Reported check and fails on the peak alone. For a baseline of 50000 kB and a peak of 60000 kB, both versions give a growth of 10000 kB. No new test is needed, since this one exercises the helper for both the announced and the unannounced answer.

@@ -253,21 +253,12 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
-struct TPeak {
-    bool Result = true;
-    std::string Transcript;
-    long BaselineKB = -1, PeakKB = -1;
-};
-
-TPeak MeasureInChild(const std::function<bool()>& call, TRecordingDialogs& dialogs) {
-    TPeakMemory m = MeasurePeakInChild([&](std::string& text) {
+TPeakMemory MeasureInChild(const std::function<bool()>& call, TRecordingDialogs& dialogs) {
+    return MeasurePeakInChild([&](std::string& text) {
         bool ok = call();
         text = dialogs.Transcript();
         return ok;
     });
-    if (!m.Reported)
-        return {};
-    return {m.Result, m.Text, m.BaselineKB, m.PeakKB};
 }
 
 // An answer of 100 MB is refused while it arrives, announced or not: the call fails with the size text
@@ -279,19 +270,20 @@
         Faults(std::string("[{\"kind\": \"huge-data\", \"megabytes\": 100, \"announce\": ") + announce +
                ", \"operation\": \"GetBDJG.do\"}]");
         auto started = std::chrono::steady_clock::now();
-        TPeak peak = MeasureInChild(
+        TPeakMemory peak = MeasureInChild(
             [&] {
                 int bdjg = -1;
                 return Platform().GetBDJG(nullptr, "DEBUG_AcceptID_BS203", bdjg);
             },
             dialogs);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_GT(peak.PeakKB, 0) << "the child did not report";
-        long grownKB = peak.PeakKB - peak.BaselineKB;
+        ASSERT_TRUE(peak.Reported) << "the child did not report";
+        ASSERT_GT(peak.PeakKB, 0);
+        long grownKB = peak.GrownKB();
         std::printf("100 MB answer (announced: %s): baseline %ld kB, peak %ld kB, grown %ld kB, %.1f s\n",
                     announce, peak.BaselineKB, peak.PeakKB, grownKB, seconds);
         EXPECT_FALSE(peak.Result);
-        EXPECT_EQ(peak.Transcript, "[error] 服务器应答数据过大，已停止接收！\n");
+        EXPECT_EQ(peak.Text, "[error] 服务器应答数据过大，已停止接收！\n");
         // The limit is 16 MiB; beyond it only the transport's buffers and the sanitizers' bookkeeping.
         EXPECT_LT(grownKB, 40 * 1024);
         EXPECT_EQ(TPlatformEmulator::Text(emulator->Requests("GetBDJG.do").back(), "answer/fault"),
